When the connected-recorder fit test fails, its message is hard to use. A window is often written ahead of the menu item that opened it. A message box that appears while an item's windows close is put under the next item. If several expected windows are missing, the whole account of the round is printed once for each. Nothing says whether the menu item was tried at all. I want one failure that names every missing window, says whether its item was tried, and gives one account grouped by menu item. The checks must stay as strict as they are.

The test keeps two parallel accounts of the same round. `seen` holds strings of the form item, colon, title, and it feeds the expectations at the end. `story` is free text that grows as things happen, and it is only printed when something fails. Both are written from the callback that looks at each window, and `Tell` adds the item names and the message boxes to `story`.

The order of `story` is the first problem. `Tell` writes the item's name, but in the round it runs from the callback that follows the trigger. A modal window is looked at while the trigger is still running, so its line is already in the text by then. Windows that stay open are looked at by `InspectOpenWindows` after that callback, so their lines come below the name. One item's windows can therefore stand on both sides of its own heading.

Take `RecorderStart` opening "Start New Measurement" as a modal window. Today the text reads "  window RecorderStart: Start New Measurement" and then "RecorderStart" on the next line. Read from top to bottom, the window seems to belong to the item before it, and only the prefix corrects that impression. With the new record the item name comes first, and "  window Start New Measurement" stands indented below it.

The boxes have a worse problem, because they carry no prefix. `Tell` takes everything past `told` and files it under the item it is called with. A box that appears while `InspectOpenWindows` closes the remaining windows is shown after the item's own `Tell`, so the next call picks it up under another item's name. If that happens after the last item of the round, no later call exists and the box is missing from the message altogether.

The first connection is also written twice. `Connect` already ends with `Tell(inspector.item)`, where the item is "RecorderConnect", and the test body then calls `Tell("RecorderConnect")` again after the assertion. The second call mostly adds a bare name that looks like a second connection. It can go, because `Connect` records the item itself.

I considered simply moving the heading, so that the name is written before the trigger. The `ready` callback is the only hook that runs ahead of an item, but `TryEveryItem` sets `inspector.item` after `ready` returns, so the new name is not known there. Changing that helper would reach into a header used elsewhere. Grouping the data by item and producing the text at the end avoids the ordering question completely.

So each item gets an `ItemRecord` with its name, its window titles and its boxes. `RecordOf` returns the last record while the item stays the same and starts a new one when it changes. Whichever arrives first, a window or the end of the trigger, creates the record, and everything later for that item joins it. `KeepBoxes` always asks for the record, so an item that shows nothing is still listed, as it is today.

One consequence needs a thought: two consecutive uses of the same item share a record. That could happen when `Connect` reconnects in `ready` and the next item tried is the connect item itself. The message then shows one entry with the windows of both, which loses little. An item that returns after other items gets a record of its own, so a reconnection in the middle of the round stays in its place.

The boxes now have to be collected at more moments. At the start of `ready`, `inspector.item` still names the previous item, so boxes from the closing of its windows go to the right record before `Connect` can change the name. A second collection follows `DeliverPostedEvents`, because delivering events may also show something. A last one follows the round and covers the final item. I do not collect inside the window callback, since a worker may probably be running behind a progress window at that point. For the same reason windows and boxes are separate lists, and their order relative to each other is not claimed.

The second problem is how missing windows are reported. Six prefixes are checked in a loop, each with its own `EXPECT_TRUE` that prints the whole `story`, and a recorder with `startsHere` has a seventh check of the same kind. If a retrieval never opens, its three windows fail separately and the same long text appears three times. I prefer to gather the missing windows into one string and expect it to be empty, with the account printed once after it.

The message should also separate two different causes. Suppose `SetStartTime1` is disabled for some model. Today the failure shows the prefix "SetStartTime1: " and the reader must search the text for the name. `TryEveryItem` already returns the names of the items it tried, and the test ignores that value. Using it, the line becomes `SetStartTime1: not tried, no window "..."`. If the item ran but opened nothing, it says "tried" instead, which points at the item's own code and not at the menu rules.

The expectations must stay as strict as they are. An `ExpectedWindow` compares the item for equality and the title by `starts_with`, which accepts the same windows as the joined prefix did. The empty title for `SetStartTime1` still means any window of that item. The remove prompt is still expected only where `startsHere` is true. I leave its absence unchecked for the other recorders, because that would pin a limit of the simulated recorder and not something a user needs. The fit check on `faults` and the connection checks are unaffected.

A passing run shows no difference, so the value lies in what a failure says. To confirm it, I would temporarily put a wrong title in the expected list and check that one failure appears, with that title marked as tried and each item heading its own windows. Adding an item that is never offered should give the "not tried" wording in the same failure. The parameterized test itself still covers the real requirement: the listed windows are looked at, and they fit the screen.

@@ -26,6 +26,13 @@
   return m;
 }
 
+// A menu item tried and what it showed, for a failure's message.
+struct ItemRecord {
+  std::string item;
+  std::vector<std::string> windows;  // the titles of the windows looked at
+  std::vector<std::string> boxes;    // the caption and text of each message box
+};
+
 // The remove-recorder prompt of a start counts down fast.
 void HurryCountDown(QWidget& shown) {
   if (auto* prompt = qobject_cast<TRemoveLogger*>(&shown)) prompt->Timer()->setInterval(1);
@@ -35,6 +42,24 @@
   TLoggerType type;
   bool startsHere;  // its start runs to the end against the simulated recorder, remove prompt and all
 };
+
+// A window that must be among those looked at.
+struct ExpectedWindow {
+  const char* item;
+  const char* title;  // how its title starts; empty for any window of the item
+};
+
+// The windows only a connected recorder opens.
+std::vector<ExpectedWindow> ExpectedWindows(const Recorder& recorder) {
+  std::vector<ExpectedWindow> expected = {{"RecorderRetrieve", "Retrieve Data from Recorder"},
+                                          {"RecorderRetrieve", "Please Wait !"},
+                                          {"RecorderRetrieve", "Chart"},
+                                          {"SetStartTime1", ""},
+                                          {"RecorderStart", "Start New Measurement"},
+                                          {"MeasOnline", "Chart"}};
+  if (recorder.startsHere) expected.push_back({"RecorderStart", "Remove Recorder"});
+  return expected;
+}
 
 class ConnectedFitTest : public ::testing::TestWithParam<Recorder>, protected test::RetrievingMainWindow {
  protected:
@@ -65,54 +90,75 @@
     window->RefreshMenus();
     window->action(MenuId::RecorderConnect)->trigger();
     inspector.InspectOpenWindows(*window->mdiArea());
-    Tell(inspector.item);
+    KeepBoxes(inspector.item);
   }
 
-  // Each item tried and the boxes it showed, for a failure's message.
-  void Tell(const std::string& item) {
+  // The record of `item`: the last one while the item stays the same, else a new one.
+  ItemRecord& RecordOf(const std::string& item) {
+    if (records.empty() || records.back().item != item) records.push_back({item, {}, {}});
+    return records.back();
+  }
+
+  // Puts the boxes shown since the last call in the record of `item`.
+  void KeepBoxes(const std::string& item) {
+    ItemRecord& record = RecordOf(item);
     const std::vector<MessageBoxRequest> shown = boxes->Presented();
-    story += item + "\n";
-    for (; told < shown.size(); ++told) story += "  " + shown[told].caption + ": " + shown[told].text + "\n";
+    for (; kept < shown.size(); ++kept) record.boxes.push_back(shown[kept].caption + ": " + shown[kept].text);
   }
-  std::string story;
-  std::size_t told = 0;
+
+  // The items in the order tried, each followed by its windows and boxes.
+  std::string Story() const {
+    std::string story;
+    for (const ItemRecord& r : records) {
+      story += r.item + "\n";
+      for (const std::string& w : r.windows) story += "  window " + w + "\n";
+      for (const std::string& b : r.boxes) story += "  box " + b + "\n";
+    }
+    return story;
+  }
+  std::vector<ItemRecord> records;
+  std::size_t kept = 0;  // the boxes already in a record
 };
 
 TEST_P(ConnectedFitTest, EveryWindowOfAConnectedRecorderFitsTheScreen) {
   test::FaultList faults;
-  std::vector<std::string> seen;
   test::WindowInspector inspector(*window, [&](QWidget& shown, const std::string& item) {
     faults(shown, item);
-    seen.push_back(item + ": " + test::Plain(shown.windowTitle()));
-    story += "  window " + seen.back() + "\n";
+    RecordOf(item).windows.push_back(test::Plain(shown.windowTitle()));
     HurryCountDown(shown);
   });
   Connect(inspector);
   ASSERT_TRUE(ProgramSession().gConnected) << Said();
-  Tell("RecorderConnect");
   // The items that end the program, or the connection the items after them need, are left out.
-  test::TryEveryItem(
+  const std::vector<std::string> tried = test::TryEveryItem(
       *window, inspector, {MenuId::FileExit, MenuId::RecorderDisconnect},
       [&] {
+        KeepBoxes(inspector.item);  // still the item before: what the closing of its windows showed
         if (!ProgramSession().gConnected) Connect(inspector);
-        EXPECT_TRUE(ProgramSession().gConnected) << "after " << inspector.item << ":\n" << story;
-        return ProgramSession().gConnected && test::DeliverPostedEvents();
+        EXPECT_TRUE(ProgramSession().gConnected) << "after " << inspector.item << ":\n" << Story();
+        const bool goOn = ProgramSession().gConnected && test::DeliverPostedEvents();
+        KeepBoxes(inspector.item);
+        return goOn;
       },
       [&] {
         faults.MainWindow(*window, inspector.item);
-        Tell(inspector.item);
+        KeepBoxes(inspector.item);
       });
+  KeepBoxes(inspector.item);  // those of the last item's closing windows
   // The windows only a connected recorder opens were among those looked at.
-  const auto looked = [&](const std::string& itemAndTitle) {
-    return std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.starts_with(itemAndTitle); });
+  const auto looked = [&](const ExpectedWindow& e) {
+    return std::any_of(records.begin(), records.end(), [&](const ItemRecord& r) {
+      return r.item == e.item && std::any_of(r.windows.begin(), r.windows.end(),
+                                             [&](const std::string& title) { return title.starts_with(e.title); });
+    });
   };
-  for (const char* window : {"RecorderRetrieve: Retrieve Data from Recorder", "RecorderRetrieve: Please Wait !",
-                             "RecorderRetrieve: Chart", "SetStartTime1: ", "RecorderStart: Start New Measurement",
-                             "MeasOnline: Chart"})
-    EXPECT_TRUE(looked(window)) << window << "\n" << story;
-  if (GetParam().startsHere) {
-    EXPECT_TRUE(looked("RecorderStart: Remove Recorder")) << story;
+  std::string missing;
+  for (const ExpectedWindow& e : ExpectedWindows(GetParam())) {
+    if (looked(e)) continue;
+    const bool wasTried = std::find(tried.begin(), tried.end(), e.item) != tried.end();
+    missing += std::string(e.item) + (wasTried ? ": tried" : ": not tried") + ", no window \"" + e.title + "...\"\n";
   }
+  EXPECT_TRUE(missing.empty()) << missing << "The items tried:\n" << Story();
   EXPECT_TRUE(faults.lines.empty()) << faults.All();
 }
 
